The tracker frame test passes for drawing that is plainly wrong. A frame without hatching may fill the item's picture with any colour but black, and hatching without a line style may come with a full solid frame. The mapping it sets up never moves the viewport origin. Afterwards only part of the mapping and the background mode are compared, so a lost pen, brush or colour goes unseen. The test should fail in all these cases, because users would see a wiped or misplaced item, or later drawing gone wrong. The tracker itself stays as it is.

The test draws the tracker over a red picture and sorts the canvas pixels into edge, inside and outside. On the edge and inside it asks one question of each pixel: is it black or not? Everything that is not black goes into `edgeOther` or `insideOther`, so a pixel that still shows the red picture and a pixel painted white land in the same counter. The outside count is stricter, because it compares with the background.

That matters most for the rows without hatching. Their only check on the interior is that `insideBlack` is 0. Suppose the frame were drawn as a filled rectangle with a white brush still selected. The picture under it would be gone, yet `insideBlack` would be 0 and the row would pass. The `Count(kWhite)` check that would notice sits in the `row.hatched` branch, so it does not run for that row.

The cure is to count three outcomes instead of two: black, still the background, and painted some third colour. A small `Tally` holds the three counters and sorts a pixel itself, and `Counts` holds one for the edge and one for the inside. For the filled white frame, `inside.black` is still 0, but `inside.kept` is 0 instead of 234 and `inside.painted` is 234, so two checks fail. For a correct plain frame the three values are 0 black, 234 kept and 0 painted.

I could instead move the `Count(kWhite)` check out of the hatched branch so that it runs for every row. That would tie the test to one wrong colour, and a frame filled with grey would still pass. It would also make a demand on the gaps of a dotted line, which the present test deliberately leaves loose. Comparing with the background says directly what is wanted of the interior, whatever colour a mistake uses.

For the dotted edge I keep the present bounds exactly: more than a quarter of the edge black and more than a quarter not black. The second bound becomes `kept + painted`, which is the same number as the old `edgeOther`. The tracker's description probably promises see-through gaps for the hatching only, so I do not want this test to settle the colour between the dots of a dotted frame on its own.

Hatching without a line style has no edge check at all today, because the chain ends after `row.solidEdge` and `row.dottedEdge`. A tracker that drew a solid frame there would give 66 black edge pixels, and nothing would object. The hatching may legitimately cross the edge, so I cannot ask for 0 black pixels. Diagonal lines cover only a small share of the pixels, however, so asking that more than half of the edge still shows the picture is safe and rules out a solid ring. I also ask that no edge pixel has a third colour.

The interior of the hatched rows keeps both of its lower bounds. The bound on the gaps is now applied to `inside.kept`, which is sharper, since a gap has to show the picture and not merely be something other than black. The white count stays where it is, because it covers the whole canvas, including the edge of the dotted and hatched combination.

The mapping has a gap of its own. The test scales by 3 and puts the window origin at 100, but the viewport origin is never set, so it is presumably still 0. Code that switched to device units and cleared only the window origin would draw in the right place here, and would be off in any view that moves the viewport. I set the viewport origin to (7, 3). With such code the frame would move 7 pixels right and 3 down, which still lies on the 32 x 24 canvas, so `outsideChanged` becomes nonzero and the solid edge count drops below 66. The comment's arithmetic has to follow: a left side taken as logical units lands at (5 - 100) * 3 + 7 = -278, still off the canvas.

The checks after drawing read the mapping mode, the x of the window origin, the cx of the viewport extent and the background mode. A changed y, window extent or viewport origin would pass. I gather the mapping into a vector of nine ints through `MappingOf` and compare it with the values the test set. One comparison then covers what the old separate lines did and the rest, and gtest prints both lists when they differ. I avoid comparing `CSize` objects directly, since a failure would then print less readably.

The selected objects and the colours are not checked at all. Pens and brushes are the likeliest thing for frame drawing to leave behind, so I select `WHITE_PEN` and `GRAY_BRUSH` before drawing. Probably neither is what a new DC holds, so putting back a default instead of the previous object would show. They help the pixel checks too: an edge drawn with the DC's own pen would be white, and a rectangle filled with its own brush would be grey. Stock objects also avoid the question of a test pen destroyed while it is still selected.

For the pen and brush I compare the handles from `GetCurrentObject` taken before and after, which needs no assumption about how wrappers are reused. Text colour, background colour and raster operation are also recorded before and compared after. I leave those three at their existing values, because setting an unusual one would test how the tracker draws under it, which is another matter. The background colour has to stay as it is anyway, or the white count for the hatching gaps would lose its meaning.

What still has to be confirmed is that the tracker meets all of this today. Its declaration says that it draws in device units whatever the DC's mapping and leaves the DC as it was, and each new check is a direct reading of that, so I expect them to hold. The loop and the five style rows are enough as they stand, and no separate test is needed.

@@ -5,6 +5,8 @@
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,24 @@
     return x > kFrame.left && x < kFrame.right - 1 && y > kFrame.top && y < kFrame.bottom - 1;
 }
 
+// Keeps a pixel that still shows the picture apart from one painted over in a third colour, so
+// that "not black" cannot pass for "not touched".
+struct Tally {
+    int black = 0, kept = 0, painted = 0;
+
+    void Add(COLORREF p, COLORREF background)
+    {
+        (p == kBlack ? black : p == background ? kept : painted)++;
+    }
+};
+
 struct Counts {
-    int edgeBlack = 0, edgeOther = 0, insideBlack = 0, insideOther = 0, outsideChanged = 0;
+    Tally edge, inside;
+    int outsideChanged = 0;
 };
 
 // Sorts each canvas pixel into edge, inside or outside. Outside, any difference from the
-// background counts, not just black.
+// background counts, black or not.
 Counts CountPixels(const ImageDC& canvas, COLORREF background)
 {
     Counts c;
@@ -40,13 +54,25 @@
         for (int x = 0; x < canvas.image.width(); ++x) {
             const COLORREF p = canvas.At(x, y);
             if (OnEdge(x, y))
-                (p == kBlack ? c.edgeBlack : c.edgeOther)++;
+                c.edge.Add(p, background);
             else if (Inside(x, y))
-                (p == kBlack ? c.insideBlack : c.insideOther)++;
+                c.inside.Add(p, background);
             else
                 c.outsideChanged += p != background;
         }
     return c;
+}
+
+// The whole mapping as one value that a failed check can print: the mode, the window origin and
+// extent, the viewport origin and extent.
+std::vector<int> MappingOf(const CDC& dc)
+{
+    const CPoint windowOrg = dc.GetWindowOrg();
+    const CSize windowExt = dc.GetWindowExt();
+    const CPoint viewportOrg = dc.GetViewportOrg();
+    const CSize viewportExt = dc.GetViewportExt();
+    return {dc.GetMapMode(), windowOrg.x, windowOrg.y, windowExt.cx, windowExt.cy,
+            viewportOrg.x, viewportOrg.y, viewportExt.cx, viewportExt.cy};
 }
 
 TEST(CRectTracker, DrawsEachStyleInDeviceUnits)
@@ -70,38 +96,60 @@
         // A red picture under the frame shows through the hatching's gaps.
         ImageDC canvas(32, 24, kRed);
         // The mode comes first because extents are ignored in the fixed mapping modes. Taken as
-        // logical units, the frame's left side would land at (5 - 100) * 3 = -285, off the canvas.
+        // logical units, the frame's left side would land at (5 - 100) * 3 + 7 = -278, off the
+        // canvas. With only the viewport origin left in force, the frame would move 7 pixels right
+        // and 3 down, into the margin.
         canvas.dc.SetMapMode(MM_ANISOTROPIC);
         canvas.dc.SetWindowOrg(100, 100);
         canvas.dc.SetWindowExt(1, 1);
         canvas.dc.SetViewportExt(3, 3);
+        canvas.dc.SetViewportOrg(7, 3);
         // With an opaque background a hatch brush fills its gaps in the background colour, so the
         // tracker has to switch the mode itself and put it back.
         canvas.dc.SetBkMode(OPAQUE);
+        // The DC's own pen and brush would show in the picture: a white edge or a grey inside.
+        canvas.dc.SelectStockObject(WHITE_PEN);
+        canvas.dc.SelectStockObject(GRAY_BRUSH);
+        const HGDIOBJ pen = GetCurrentObject(canvas.dc, OBJ_PEN);
+        const HGDIOBJ brush = GetCurrentObject(canvas.dc, OBJ_BRUSH);
+        const COLORREF textColour = canvas.dc.GetTextColor();
+        const COLORREF bkColour = canvas.dc.GetBkColor();
+        const int rop = canvas.dc.GetROP2();
         CRectTracker(&kFrame, row.style).Draw(&canvas.dc);
 
         const Counts c = CountPixels(canvas, kRed);
         EXPECT_EQ(c.outsideChanged, 0);
         if (row.solidEdge) {
-            EXPECT_EQ(c.edgeBlack, kEdge);
+            EXPECT_EQ(c.edge.black, kEdge);
         } else if (row.dottedEdge) {
             // Loose bounds leave the dot pattern free: more than 16 of the 66 edge pixels must be
             // black and more than 16 must not.
-            EXPECT_GT(c.edgeBlack, kEdge / 4);
-            EXPECT_GT(c.edgeOther, kEdge / 4);
+            EXPECT_GT(c.edge.black, kEdge / 4);
+            EXPECT_GT(c.edge.kept + c.edge.painted, kEdge / 4);
+        } else {
+            // No frame: hatch lines may cross the edge, but most of it still shows the picture.
+            EXPECT_GT(c.edge.kept, kEdge / 2);
+            EXPECT_EQ(c.edge.painted, 0);
         }
+        EXPECT_EQ(c.inside.painted, 0);
         if (row.hatched) {
-            EXPECT_GT(c.insideBlack, kInside / 10);
-            EXPECT_GT(c.insideOther, kInside / 2);
+            EXPECT_GT(c.inside.black, kInside / 10);
+            EXPECT_GT(c.inside.kept, kInside / 2);
             EXPECT_EQ(canvas.Count(kWhite), 0);   // the gaps are not painted
         } else {
-            EXPECT_EQ(c.insideBlack, 0);
+            // All 18 x 13 = 234 pixels still show the picture.
+            EXPECT_EQ(c.inside.black, 0);
+            EXPECT_EQ(c.inside.kept, kInside);
         }
 
-        EXPECT_EQ(canvas.dc.GetMapMode(), MM_ANISOTROPIC);
-        EXPECT_EQ(canvas.dc.GetWindowOrg().x, 100);
-        EXPECT_EQ(canvas.dc.GetViewportExt().cx, 3);
+        EXPECT_EQ(MappingOf(canvas.dc),
+                  (std::vector<int>{MM_ANISOTROPIC, 100, 100, 1, 1, 7, 3, 3, 3}));
         EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
+        EXPECT_EQ(canvas.dc.GetTextColor(), textColour);
+        EXPECT_EQ(canvas.dc.GetBkColor(), bkColour);
+        EXPECT_EQ(canvas.dc.GetROP2(), rop);
     }
 }
 
